The arrow code spells out the same steps again and again. The growth of a bow value with the archer's strength is written three times. The rule that an arrow with no penetration left stops is tested separately for armour and for limbs, and the check-then-destroy step is repeated for each component. That makes the hit loop hard to read and lets the copies drift apart. Please state each of these once and make the hit loop read as a short sequence of decisions. Arrow behaviour must stay exactly the same: values, sounds, sticking and glancing off.

The hit loop does three jobs at once. After `part->Struck` and the subtraction of `part->resistance`, it decides whether the arrow is stopped, plays an impact sound, and carries out the whole procedure of fixing the arrow in a limb. The decision is the interesting part, but it is buried under audio checks and component removal. `penetration <= 0` is tested once inside the `IsArmour` branch and once more after the sound, so a reader has to compare the two branches to see that they follow the same rule.

Smaller repetitions surround it. `OnStarted` writes base times one plus strength times scaler for penetration, damage and stopping power, with only the field names changing. The pattern of fetching a reference, checking it and calling `Destroy` appears for the rigid body, the collider and the trail when the arrow sticks, and again for the trail when it glances off. None of this is wrong today, but a change to any of these rules has to be made in several places, and a missed copy would be easy to overlook.

For the growth formula I want a local lambda, `grown`, that captures `s` and takes the base and the scaler. It is used only in `OnStarted`, so a function at file level would give it more reach than it needs. The operands and their order stay as they are, so the float results are identical. With a base penetration of 100, a strength of 2 and a scaler of 0.25, the present expression gives 100 * (1 + 0.5), which is 150, and `grown(100, 0.25)` evaluates the same expression.

The other helpers go into the unnamed namespace beside `IsArmour`. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this clean-up should stay inside the implementation. The fields involved, such as `damagable`, `rigidBody` and `trail`, are public on `Arrow`, so a free function taking `Arrow&` can do the work. `DestroyIfPresent` takes a `Component*`, to which all three component types convert, so it needs no template. It keeps the null check instead of assuming that `Destroy` accepts a null pointer.

`PlayImpact` holds the sound step with all its conditions: a source exists, it is active and enabled, and there is at least one clip. It is important that `Random::Range` is still called only after those conditions pass. The game has one seeded generator, so an extra draw for a silent arrow would shift every later random result. For the same reason `PlayImpact` must not run for armour, which draws no number at this point today.

`StickIn` takes over the stuck case in its present order: clear `damagable`, parent the arrow to the limb with its world position kept, remove the body, collider and trail, then destroy the arrow component itself. Parenting before removal is worth preserving, even though removal requested through `Destroy` only takes effect at the end of the frame. The comment about the arrow going wherever the limb goes moves with the code it explains.

With those in place the loop can store two facts, `spent` and `armour`. If the part is not armour, the impact sound plays. If the arrow is not spent, the loop continues to the next hit. Otherwise armour leads to `GlanceOff` and a limb leads to `StickIn`, and the function returns. I keep the comparison as `penetration <= 0` and negate the result, so the boundary cannot move: an arrow with penetration 100 that meets a resistance of 100 reaches exactly 0 and still stops there.

Take an arrow with penetration 150 that passes through two limbs of resistance 100. Today the first limb leaves 50, plays a sound and lets the loop go on; the second leaves -50, plays a sound and keeps the arrow. In the new loop `spent` is false for the first limb and true for the second, `armour` is false for both, and the sounds and the ending are the same. If the first part is a "Shield" with resistance 200, penetration falls to -50, no impact sound plays, and `GlanceOff` receives the shield's layer and the point 0.02 back along the path, both before and after.

The remaining combination is armour that the arrow pierces. At present that branch reaches `continue` without a sound. In the new form the sound is skipped because `armour` is true, and the loop continues because `spent` is false. `IsArmour` is still evaluated after `Struck` and after the subtraction, so a side effect of the hit on the object would be seen at the same moment as now.

Tests should pin down the four combinations of armour or limb with spent or not spent, including the case where penetration lands exactly on 0. It would also help to check that a stuck arrow is a child of the limb it stopped in, that a glancing arrow loses its trail, and that armour hits leave the random sequence untouched at the sound step. A check of the three weapon values for a nonzero strength would cover `grown`, because swapped scalers are the likeliest slip there.

@@ -39,9 +39,11 @@
     Weapon* w = weapon.get();
     if (!b || !w) return;
     float s = b->PlayerStrength();
-    w->penetration = b->penetration * (1 + s * b->penetrationPlayerScaler);
-    w->damage = b->damage * (1 + s * b->damagePlayerScaler);
-    w->stoppingPower = b->stoppingPower * (1 + s * b->stoppingPowerPlayerScaler);
+    // A bow value grown by the archer's strength.
+    auto grown = [s](float base, float scaler) { return base * (1 + s * scaler); };
+    w->penetration = grown(b->penetration, b->penetrationPlayerScaler);
+    w->damage = grown(b->damage, b->damagePlayerScaler);
+    w->stoppingPower = grown(b->stoppingPower, b->stoppingPowerPlayerScaler);
     penetration = w->penetration;
     b->PlayReleaseStingAudio();
     // The arrow flies in the archer's lane: its trigger meets that lane's limbs.
@@ -60,6 +62,26 @@
 
 bool IsArmour(const std::string& name) {
     return name == "Shield" || name == "RiderHelmet" || name == "Gear";
+}
+
+void DestroyIfPresent(Component* c) {
+    if (c) Destroy(c);
+}
+
+// One of the clips at random; a silent source draws no random number.
+void PlayImpact(AudioSource* source, const std::vector<const AudioClip*>& clips) {
+    if (!source || !source->IsActiveAndEnabled() || clips.empty()) return;
+    source->PlayOneShot(clips[Random::Range(0, static_cast<int>(clips.size()))]);
+}
+
+// Stuck: the arrow stays in the limb and goes wherever the limb goes.
+void StickIn(Arrow& arrow, GameObject* limb) {
+    arrow.damagable = false;
+    arrow.gameObject()->SetParent(limb, true);
+    DestroyIfPresent(arrow.rigidBody.get());
+    DestroyIfPresent(arrow.colliderBody.get());
+    DestroyIfPresent(arrow.trail.get());
+    Destroy(&arrow);
 }
 
 }  // namespace
@@ -83,27 +105,16 @@
         if (!part) continue;
         part->Struck(weapon.get(), along, hit.point);
         penetration -= part->resistance;
-        if (IsArmour(o->name())) {
-            if (penetration <= 0) {
-                GlanceOff(o->layer(), hit.point - along * 0.02f);
-                return;
-            }
-            continue;
-        }
-        AudioSource* source = audioSource.get();
-        if (source && source->IsActiveAndEnabled() && !impactAudios.empty())
-            source->PlayOneShot(
-                impactAudios[Random::Range(0, static_cast<int>(impactAudios.size()))]);
-        if (penetration <= 0) {
-            // Stuck: the arrow stays in the limb and goes wherever the limb goes.
-            damagable = false;
-            self->SetParent(o, true);
-            if (Rigidbody* body = rigidBody.get()) Destroy(body);
-            if (Collider* c = colliderBody.get()) Destroy(c);
-            if (TrailRenderer* t = trail.get()) Destroy(t);
-            Destroy(this);
-            return;
-        }
+        bool spent = penetration <= 0;
+        bool armour = IsArmour(o->name());
+        if (!armour) PlayImpact(audioSource.get(), impactAudios);
+        if (!spent) continue;
+        // Armour turns a spent arrow away, a limb keeps it.
+        if (armour)
+            GlanceOff(o->layer(), hit.point - along * 0.02f);
+        else
+            StickIn(*this, o);
+        return;
     }
 }
 
@@ -117,7 +128,7 @@
         body->AddTorque(30 + 30 * Random::Value());
     }
     gameObject()->SetLayer(layer);
-    if (TrailRenderer* t = trail.get()) Destroy(t);
+    DestroyIfPresent(trail.get());
 }
 
 }  // namespace deadlanes
